The find field's not-found mark, which is a tint plus a hint naming the searched text, goes stale. Typing a new text takes the tint away but leaves the hint, so the tool tip still says the old text is missing. A language change does the opposite. A table edit that brings the text in, or closing the window, leaves the mark standing, and Enter in an empty field marks it although nothing was searched. Tint and hint should agree, and should describe a real search of the table as it stands, because users rely on them.

`findNext` reports a miss in two ways. It gives `E_Find` a pink background through `setStyleSheet`, and it replaces the field's hint with text `TxtNotFound` filled with the searched text. A hit undoes both. Within that one function the tint and the hint agree, and the trouble lies in what happens between one search and the next.

Between searches, the constructor's handler for `QLineEdit::textEdited` is what reacts to new input, and it resets just the style sheet. Take a table without "pump". Enter on "pump" tints the field and sets a hint that names "pump". When the user goes on to type "pumps", the tint disappears, but the hint still claims that "pump" was not found. It stays that way until the next search or language change.

The hint is more than a tool tip. `Widgets::setHint` also hands it to screen readers as the widget's description. Someone who works by ear gets the outdated statement with no sign that it belongs to an earlier text, while a sighted user at least sees a normal background. That makes the leftover hint worth fixing and not just a cosmetic matter.

`retranslate` has the mirror image of the same defect. It always sets the hint to `TxtFindHint` and does not touch the style. After a miss followed by a language change, the field is still pink, but its hint is the ordinary usage text, so nothing explains the colour any more.

The table can change under the mark as well. Suppose "pump" was missed and the user then types "Pump 3" into a cell, or pastes or imports a block holding it. The search ignores case, so the next Enter would find it, yet the field stays tinted and its hint still says that the text is absent. The same goes for closing the window after a miss. `restart` runs when the dialog finishes and touches only the history, so a window that is shown again probably opens with the old mark.

The last case is Enter in an empty field. `findCell` returns nothing for an empty text, and `findNext` treats that like any miss, so the field turns pink and the hint complains about an empty text. No search took place, so there is nothing to report. The return value `false` is still right, because no cell was selected.

The common cause is that the tint and the hint are one piece of state written by separate statements in three places. I want one function that sets the mark and one that clears it, each handling both halves. They can be free functions in the anonymous namespace, taking the field and the `AppContext`, next to the other small helpers. Private methods would serve as well, but they would need the class declaration to change for no gain.

Whether the mark is on also has to be known, by `retranslate` for one. A boolean member would be a second record that could drift from the field, which is the kind of mismatch I am removing. The field's style sheet is set only for a miss and is empty otherwise, so `isMissMarked` can ask for exactly that. This holds as long as no other code styles `E_Find`, which still has to be checked, though the present code already overwrites the style whenever it resets it.

For the text I connect to `textChanged` instead of `textEdited`. The mark names the text that was searched for, so it must go with any change of that text, and `textEdited` stays silent when code calls `setText`. There is a useful consequence: while the mark is on, the field's text is the searched text. `retranslate` can therefore rebuild the not-found hint in the new language from `E_Find->text()`, with no stored copy.

For the table I connect the same handler to the model's `dataChanged`. Cell edits, pastes, imports and undo all go through the grid's model, and its functions promise to repaint what they change, so they probably all emit this signal. Calling the clearing function from `paste` and the import handler instead would miss plain cell edits and undo. I could also repeat the search on each change and keep the mark when the text is still absent. That costs a pass over the table for little benefit, and dropping the mark already matches what typing does.

`dataChanged` may fire many times during a load, so `clearMiss` returns at once when no mark is set. That avoids restyling the widget for each signal, and it also makes the call harmless in `restart`. On a hit without a previous miss, the hint is already the usual one from `retranslate`, so the early return loses nothing there either.

In `restart` I clear the mark after restarting the history. The function runs when the dialog finishes and again once the window has loaded its table, and in both cases an old search result has no meaning for what follows. I leave the text in the field, because keeping the last search term is existing behaviour and nothing about it is wrong. The comment above the function has to mention the mark, since it speaks only of undo today.

With this in place, "pump" followed by typing "pumps" leaves a plain field with the usual hint. "pump" followed by a cell edit to "Pump 3" does the same, and the next Enter selects that cell. A language change after a miss keeps the tint and shows `TxtNotFound` in the new language with "pump" filled in. Enter on an empty field returns `false` and leaves the style sheet empty. A miss on a real text still tints the field and sets the same hint as before.

A test should pin each of these by checking `styleSheet()` and `toolTip()` together, because checking one alone would pass under the present code in some cases. I would cover a miss followed by `setText`, a miss followed by a model edit that adds the text, a miss followed by `retranslate`, a miss followed by `restart`, and `findNext` on an empty field. An ordinary miss and then a hit belong there too, so that the mark itself is shown to work still.

@@ -3,7 +3,8 @@
  * RuleGridWidget. The constructor creates the widgets, binds the copy, paste and find shortcuts
  * and ties a GridHistory to the grid's model. The window places the widgets through addButtons and
  * addFind and sets their texts with retranslate. CSV export and import work only when the format
- * is the one held by a tableKinds() entry.
+ * is the one held by a tableKinds() entry. A search that finds nothing marks the find field with a
+ * tint and a hint; the mark goes when the text or the table changes and when the history restarts.
  */
 #include "editors/TableTools.h"
 
@@ -51,6 +52,32 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether the find field carries the mark of a search that found nothing. The field's style is
+// set for that mark only, so the style itself is the record of it.
+bool isMissMarked(const QLineEdit &field)
+{
+    return !field.styleSheet().isEmpty();
+}
+
+// Marks the find field: its text is in no cell. The tint and the hint always change together,
+// here and in clearMiss. Called again after a language change, it renews the hint.
+void markMiss(QLineEdit &field, const AppContext &context)
+{
+    // Marked in the field itself: a box for every Enter would be in the way.
+    field.setStyleSheet(QStringLiteral("QLineEdit { background: #FFD0D0; }"));
+    Widgets::setHint(&field, context.text(TxtNotFound).arg(field.text()));
+}
+
+// Takes the mark off and gives the field its usual hint back. Without a mark it does nothing, so
+// it may run for every change of the table.
+void clearMiss(QLineEdit &field, const AppContext &context)
+{
+    if (!isMissMarked(field))
+        return;
+    field.setStyleSheet({});
+    Widgets::setHint(&field, context.text(TxtFindHint));
 }
 
 } // namespace
@@ -92,8 +119,12 @@
     Btn_ExportCsv->setEnabled(m_kind);
     Btn_ImportCsv->setEnabled(m_kind);
     connect(E_Find, &QLineEdit::returnPressed, this, &TableTools::findNext);
-    // Typing clears the not-found tint that findNext puts on the field.
-    connect(E_Find, &QLineEdit::textEdited, this, [this] { E_Find->setStyleSheet({}); });
+    // The not-found mark speaks of one text in one state of the table, so it goes when either
+    // changes. textChanged also reports a text set by code, which textEdited does not; so while
+    // the mark is on, the field holds the text that was searched for.
+    auto dropMiss = [this] { clearMiss(*E_Find, m_context); };
+    connect(E_Find, &QLineEdit::textChanged, this, dropMiss);
+    connect(grid.ruleModel(), &QAbstractItemModel::dataChanged, this, dropMiss);
 
     // A cell editor keeps its own Ctrl+C, Ctrl+V and Ctrl+Z.
     connect(shortcut(grid, {QKeySequence::Copy}, Qt::WidgetShortcut), &QAction::triggered, this, &TableTools::copy);
@@ -136,13 +167,19 @@
     Widgets::setHint(Btn_ImportCsv, c.text(ImportHint));
     E_Find->setPlaceholderText(c.text(TxtFind));
     E_Find->setAccessibleName(c.text(TxtFind));
-    Widgets::setHint(E_Find, c.text(TxtFindHint));
-}
-
-// Makes the current table the point undo stops at.
+    // A marked field keeps its mark, with the hint in the new language.
+    if (isMissMarked(*E_Find))
+        markMiss(*E_Find, c);
+    else
+        Widgets::setHint(E_Find, c.text(TxtFindHint));
+}
+
+// Makes the current table the point undo stops at. The result of an earlier search says nothing
+// about what follows, so its mark goes too; the text in the find field stays.
 void TableTools::restart()
 {
     m_history->restart();
+    clearMiss(*E_Find, m_context);
 }
 
 void TableTools::copy()
@@ -162,19 +199,20 @@
     emit pasted(written.top, written.left, written.bottom, written.right);
 }
 
-// Searches from the current cell. A miss tints the field and puts the searched text into its hint;
-// a hit resets both, moves to the cell and scrolls it into view.
+// Searches from the current cell. A miss marks the field and puts the searched text into its hint;
+// a hit takes the mark off, moves to the cell and scrolls it into view. An empty field searches
+// for nothing, so it finds no cell and is not marked.
 bool TableTools::findNext()
 {
-    const auto found = findCell(m_grid.table(), m_grid.currentCell(), E_Find->text());
+    const QString wanted = E_Find->text();
+    if (wanted.isEmpty())
+        return false;
+    const auto found = findCell(m_grid.table(), m_grid.currentCell(), wanted);
     if (!found) {
-        // Marked in the field itself: a box for every Enter would be in the way.
-        E_Find->setStyleSheet(QStringLiteral("QLineEdit { background: #FFD0D0; }"));
-        Widgets::setHint(E_Find, m_context.text(TxtNotFound).arg(E_Find->text()));
+        markMiss(*E_Find, m_context);
         return false;
     }
-    E_Find->setStyleSheet({});
-    Widgets::setHint(E_Find, m_context.text(TxtFindHint));
+    clearMiss(*E_Find, m_context);
     m_grid.setCurrentCell(found->row, found->column);
     m_grid.scrollTo(m_grid.ruleModel()->cellIndex(found->row, found->column));
     return true;
